A glass button that has keyboard focus shows no mark of its own. `glass_button` draws a body, a border, a label and a ring after a click, so someone moving through the window with the keyboard cannot tell a focused button from a merely hovered one.

A focused, enabled button should carry a ring in its palette's accent colour, just outside its edge. The ring should fade in and out, follow the press shrink, and not clash with the click ring. Buttons without keyboard focus must look and behave as they do today, and the function should stay easy to read.

`glass_button` currently derives its look from three pieces of state. These are a hover value that moves over `HOVER_SECONDS`, a press value that moves over `PRESS_SECONDS`, and the time of the last click, which drives a ring for `RING_SECONDS`. The painting code uses these values and whether the button is enabled. None of it asks whether the button is ImGui's navigation target, so keyboard focus leaves no trace of its own.

ImGui probably reports a navigated item as hovered while the keyboard is in use, so a focused button may already take on its hover colours. That does not solve the problem, because the result looks exactly like a button under the pointer. Once the mouse moves, hover can belong to a different button than the one Enter would activate. Focus needs a mark that hover never produces.

The obvious shortcut is ImGui's own `RenderNavHighlight`. It would draw in ImGui's navigation colour with the style's frame rounding, while a glass button brings its own accent and `corner_radius`: `primary` uses 10 and `standard` uses 8. It would also appear and vanish abruptly. I prefer a ring drawn with the file's own stroke code and palette.

The question of when to show it should still be left to ImGui. The context holds `NavId` and `NavDisableHighlight`, and the second is set while the mouse is in charge. A small predicate, `shows_focus`, returns true only when `NavId` equals the button's id and the highlight is not disabled. This matters because a mouse click also makes a button the navigation target. Testing `NavId` alone would leave a ring on the button that someone clicked last, until the navigation target moves elsewhere.

The ring starts 2 points outside the button and its line is 2 points wide. The gap is necessary because the primary palette's accent and resting fill are the same colour, (232, 161, 90). A line touching the edge would look like a slightly larger button. Gap and line together reach 4 points, which is less than half of the theme's 10-point item spacing, so the rings of two neighbouring buttons stay apart even while one fades out and the other fades in.

The fade goes through the existing `animate` helper under a new storage key, "focus", with a duration of 0.12 s. That gives the ring the same linear motion as hover and press, and `animate` already requests another frame until its target is reached. When the value is at rest at 0, `animate` does not write to the storage and the ring painter returns before drawing. A button that has never had visible focus therefore produces the same geometry as before.

The click ring needs some care, because it starts 1 point outside the button and its 2-point line sweeps through the place where the focus ring sits. Activating a focused button from the keyboard would put two lines of the same accent on top of each other. I multiply the focus ring's opacity by the progress of the click ring. It is hidden at the moment of the click and comes back as the click ring moves away and fades.

That rule means the progress of the click ring must be known before either ring is painted. At present the progress is computed inside the painting block, together with `request_frame` and `forget_click`. I move all time-dependent work into one function, `advance_motion`, which returns a `ButtonMotion` with hover, press, focus and an optional `flash`. Painting then only reads that value and no longer changes any storage.

With that split made, the rest of `glass_button` should follow the same pattern instead of gaining another interleaved block. Measuring the label goes into `lay_out_label`, blending the colours goes into `blend_colours`, and each ring has its own painter. The formulas move over unchanged, including the 0.95 rounding of the label width, the `DISABLED_FACTOR` fade and the cap of 255 on the click ring's rounding. Both rings share `stroke_ring`, which expands a rectangle by a gap and strokes outside it.

Take an enabled standard button from (20, 20) to (120, 50) that has just received keyboard focus, with a frame time of 0.06 s. The present lines draw its body, border and label, and no ring. Under the new lines the focus value is about 0.5 in the first frame and 1 in the second. The ring's inner edge then runs from (18, 18) to (122, 52) and its outer edge from (16, 16) to (124, 54), with an inner radius of 10. At an opacity of 0.8 the accent (232, 161, 90, 255) becomes (186, 129, 72, 204), which is correct for premultiplied blending because all four channels are scaled.

Now suppose the same button is activated from the keyboard at time 5.0. In that frame the click progress is 0, so only the click ring is drawn, at 70 % opacity and 1 point outside. At 5.2 the progress is 0.5, which puts the click ring 5.5 points outside at 35 %. The focus ring is back at 40 %, and the two lines no longer overlap. The click ring's own figures are the ones the present formulas give; only the focus ring is new.

Disabled buttons keep their behaviour. Today hover and press are each combined with `enabled`; in the new code the whole `ButtonInput` stays at its defaults unless the button is enabled. If a focused button becomes disabled, its focus value therefore runs back to 0 and the ring fades out instead of disappearing at once. A click ring that was already running still finishes, as it does now, because `advance_motion` reads the stored click time whether or not the button is enabled.

Because the ring is placed around `v`, the shrunk rectangle, it moves inwards with the button during a press, just as the click ring does. One thing still has to be checked outside this function: ImGui may apply a focus move only at the start of the next frame. If the window loop sleeps after the frame that saw the key press, the ring would start a little late, probably when the key is released. That belongs to the loop, since a button cannot know that it is about to be chosen.

A test should make a button the navigation target with the highlight enabled and look for accent-coloured vertices between 2 and 4 points outside its edge, at full strength after 0.12 s. It should also pin the absence of the ring after a mouse click, once the click ring has ended, and on a disabled button that never had focus. A third case should activate a focused button and check that the focus ring is missing in the click frame and has returned after 0.4 s. The existing expectations for hover, press, the click ring and disabled colours should hold as they stand, because those calculations are only moved.

@@ -23,6 +23,15 @@
 constexpr float PRESS_SECONDS = 0.08f;
 constexpr double RING_SECONDS = 0.4;
 constexpr float PRESS_SHRINK = 0.045f;
+
+// The keyboard-focus ring: its fade time, its gap to the button's edge and
+// its line width (both in points), and its opacity. Gap and line together
+// stay below half the theme's item spacing, so the rings of neighbouring
+// buttons do not touch while one fades out and the other fades in.
+constexpr float FOCUS_SECONDS = 0.12f;
+constexpr float FOCUS_GAP = 2.0f;
+constexpr float FOCUS_WIDTH = 2.0f;
+constexpr double FOCUS_OPACITY = 0.8;
 
 constexpr Rgba BAR_TRACK{58, 61, 66, 140};
 constexpr Rgba BAR_TRACK_OUTLINE{245, 226, 204, 30};
@@ -65,6 +74,13 @@
     const float d = side == StrokeSide::Inside ? width * 0.5f : -width * 0.5f;
     dl->PathRect(r.Min + ImVec2(d, d), r.Max - ImVec2(d, d), std::max(0.0f, rounding - d));
     dl->PathStroke(col, ImDrawFlags_Closed, width);
+}
+
+// Strokes a ring around `r`, `width` wide, whose inner edge lies `gap` points
+// outside the rectangle and has the given rounding.
+void stroke_ring(ImDrawList* dl, const ImRect& r, Rgba premultiplied, float rounding, float gap, float width) {
+    const ImRect inner(r.Min - ImVec2(gap, gap), r.Max + ImVec2(gap, gap));
+    stroke_rect(dl, inner, to_imgui(premultiplied), rounding, width, StrokeSide::Outside);
 }
 
 // Moves the stored value under `key` linearly towards 1 or 0 over `seconds`
@@ -105,6 +121,113 @@
 
 void forget_click(ImGuiStorage& storage, ClickKeys keys) { storage.SetInt(keys.high, -1); }
 
+// True while `id` is the navigation target and ImGui wants it marked. A
+// mouse click makes a button the target too, but turns the mark off.
+bool shows_focus(ImGuiID id) {
+    const ImGuiContext& g = *GImGui;
+    return g.NavId == id && !g.NavDisableHighlight;
+}
+
+// A button's label as it is drawn: the text before any "##", its font and
+// its extent.
+struct LabelLayout {
+    const char* begin;
+    const char* end;
+    ImFont* font;
+    float font_size;
+    ImVec2 size;
+};
+
+LabelLayout lay_out_label(const char* label, LabelFont wanted) {
+    const char* end = ImGui::FindRenderedTextEnd(label);
+    const float font_size = wanted.size > 0 ? wanted.size : ImGui::GetFontSize();
+    ImFont* font = wanted.size > 0 || wanted.strong ? font_for(font_size, wanted.strong) : ImGui::GetFont();
+    ImVec2 size = font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, label, end);
+    size.x = IM_FLOOR(size.x + 0.95f); // as ImGui::CalcTextSize
+    return {label, end, font, font_size, size};
+}
+
+// What the pointer and the keyboard do to a button in this frame; all false
+// for a disabled one.
+struct ButtonInput {
+    bool hovered = false, held = false, focused = false, clicked = false;
+};
+
+// How far a button's animations have got: hover, press and focus from 0 (at
+// rest) to 1, `flash` the progress of the click ring, empty when none runs.
+struct ButtonMotion {
+    float hover = 0, press = 0, focus = 0;
+    std::optional<double> flash;
+};
+
+// Moves the animations of the button `id` on by one frame and returns them.
+// They live in the window's storage under keys derived from the id; asks for
+// another frame while anything moves.
+ButtonMotion advance_motion(ImGuiID id, const ButtonInput& input) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const float dt = ImGui::GetIO().DeltaTime;
+    ButtonMotion motion;
+    motion.hover = animate(storage, ImHashStr("hover", 0, id), input.hovered, HOVER_SECONDS, dt);
+    motion.press = animate(storage, ImHashStr("press", 0, id), input.held, PRESS_SECONDS, dt);
+    motion.focus = animate(storage, ImHashStr("focus", 0, id), input.focused, FOCUS_SECONDS, dt);
+
+    const ClickKeys click_keys{ImHashStr("click-hi", 0, id), ImHashStr("click-lo", 0, id)};
+    const double now = ImGui::GetTime();
+    if (input.clicked)
+        store_click(storage, click_keys, now);
+    if (const auto clicked_at = load_click(storage, click_keys)) {
+        const double t = (now - *clicked_at) / RING_SECONDS;
+        if (t >= 0 && t < 1) {
+            motion.flash = t;
+            request_frame();
+        } else {
+            forget_click(storage, click_keys);
+        }
+    }
+    return motion;
+}
+
+// A button's colours in this frame, premultiplied.
+struct ButtonColours {
+    Rgba fill, stroke, text;
+};
+
+ButtonColours blend_colours(const ButtonPalette& palette, float hover, bool enabled) {
+    ButtonColours c{
+        .fill = mix(premultiply(palette.fill), premultiply(palette.fill_hover), hover),
+        .stroke = mix(premultiply(palette.stroke), premultiply(palette.stroke_hover), hover),
+        .text = premultiply(palette.text),
+    };
+    if (!enabled) {
+        c.fill = fade(c.fill, DISABLED_FACTOR);
+        c.stroke = fade(c.stroke, DISABLED_FACTOR);
+        c.text = fade(c.text, DISABLED_FACTOR);
+    }
+    return c;
+}
+
+// The keyboard-focus ring around `r`. The click ring sweeps across the same
+// place, so this one is hidden when a click ring starts and returns as that
+// one leaves.
+void paint_focus_ring(ImDrawList* dl, const ImRect& r, const ButtonPalette& palette, const ButtonMotion& motion) {
+    const double visible = motion.focus * motion.flash.value_or(1.0);
+    if (visible <= 0)
+        return;
+    const Rgba col = fade(premultiply(palette.accent), FOCUS_OPACITY * visible);
+    stroke_ring(dl, r, col, palette.corner_radius + FOCUS_GAP, FOCUS_GAP, FOCUS_WIDTH);
+}
+
+// The click ring around `r`: starts 1 point outside at 70 % and grows to 7
+// points while it fades.
+void paint_click_ring(ImDrawList* dl, const ImRect& r, const ButtonPalette& palette, const ButtonMotion& motion) {
+    if (!motion.flash)
+        return;
+    const double w = 1 - *motion.flash;
+    const float gap = float((1 - w * w) * 6 + 1);
+    const Rgba col = fade(premultiply(palette.accent), 0.7 * w);
+    stroke_ring(dl, r, col, std::min(palette.corner_radius + 3.0f, 255.0f), gap, 2.0f);
+}
+
 } // namespace
 
 Rgba premultiply(Rgba c) {
@@ -181,14 +304,10 @@
         return {};
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImGuiID id = window->GetID(label);
-    const char* label_end = ImGui::FindRenderedTextEnd(label);
 
     // 1–2. Label and size.
-    const float font_size = font.size > 0 ? font.size : ImGui::GetFontSize();
-    ImFont* label_font = font.size > 0 || font.strong ? font_for(font_size, font.strong) : ImGui::GetFont();
-    ImVec2 label_size = label_font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, label, label_end);
-    label_size.x = IM_FLOOR(label_size.x + 0.95f); // as ImGui::CalcTextSize
-    const ImVec2 button_size = size ? *size : label_size + style.FramePadding * 2.0f;
+    const LabelLayout layout = lay_out_label(label, font);
+    const ImVec2 button_size = size ? *size : layout.size + style.FramePadding * 2.0f;
 
     // 3. Allocation and interaction. A disabled button is no keyboard
     // navigation target. A clipped button is not interactive in ImGui, so it
@@ -204,56 +323,35 @@
     else
         result.hovered = ImGui::ItemHoverable(r, id);
 
-    // 4–5. Animations and the click time, in the window's storage under keys
-    // derived from the button's id.
-    ImGuiStorage& storage = *ImGui::GetStateStorage();
-    const float dt = ImGui::GetIO().DeltaTime;
-    const float h = animate(storage, ImHashStr("hover", 0, id), enabled && result.hovered, HOVER_SECONDS, dt);
-    const float p = animate(storage, ImHashStr("press", 0, id), enabled && held, PRESS_SECONDS, dt);
-    const ClickKeys click_keys{ImHashStr("click-hi", 0, id), ImHashStr("click-lo", 0, id)};
-    const double now = ImGui::GetTime();
-    if (result.clicked)
-        store_click(storage, click_keys, now);
+    // 4–5. Animations and the click time. A disabled button lets whatever
+    // still moves run out.
+    ButtonInput input;
+    if (enabled)
+        input = {.hovered = result.hovered, .held = held, .focused = shows_focus(id), .clicked = result.clicked};
+    const ButtonMotion motion = advance_motion(id, input);
 
     // 7. The pressed button shrinks about its centre.
     const ImVec2 centre = r.GetCenter();
-    const ImVec2 half = r.GetSize() * (0.5f * (1.0f - PRESS_SHRINK * p));
+    const ImVec2 half = r.GetSize() * (0.5f * (1.0f - PRESS_SHRINK * motion.press));
     const ImRect v(centre - half, centre + half);
 
     // 8. Colours, blended and faded in premultiplied form.
-    Rgba fill = mix(premultiply(palette.fill), premultiply(palette.fill_hover), h);
-    Rgba stroke = mix(premultiply(palette.stroke), premultiply(palette.stroke_hover), h);
-    Rgba text = premultiply(palette.text);
-    if (!enabled) {
-        fill = fade(fill, DISABLED_FACTOR);
-        stroke = fade(stroke, DISABLED_FACTOR);
-        text = fade(text, DISABLED_FACTOR);
-    }
+    const ButtonColours colours = blend_colours(palette, motion.hover, enabled);
 
     // 9–10. Body and border.
     ImDrawList* dl = window->DrawList;
     const float radius = palette.corner_radius;
-    dl->AddRectFilled(v.Min, v.Max, to_imgui(fill), radius);
-    stroke_rect(dl, v, to_imgui(stroke), radius, 1.0f, StrokeSide::Inside);
-
-    // 11. The click ring: starts 1 point outside at 70 % and grows to 7
-    // points while it fades, over 0.4 s.
-    if (const auto clicked_at = load_click(storage, click_keys)) {
-        const double t = (now - *clicked_at) / RING_SECONDS;
-        if (t >= 0 && t < 1) {
-            const double w = 1 - t;
-            const float e = float((1 - w * w) * 6 + 1);
-            const ImRect ring(v.Min - ImVec2(e, e), v.Max + ImVec2(e, e));
-            const Rgba col = fade(premultiply(palette.accent), 0.7 * w);
-            stroke_rect(dl, ring, to_imgui(col), std::min(radius + 3.0f, 255.0f), 2.0f, StrokeSide::Outside);
-            request_frame();
-        } else {
-            forget_click(storage, click_keys);
-        }
-    }
+    dl->AddRectFilled(v.Min, v.Max, to_imgui(colours.fill), radius);
+    stroke_rect(dl, v, to_imgui(colours.stroke), radius, 1.0f, StrokeSide::Inside);
+
+    // 11. The rings around the (possibly shrunk) button: keyboard focus,
+    // then the click.
+    paint_focus_ring(dl, v, palette, motion);
+    paint_click_ring(dl, v, palette, motion);
 
     // 12. The label, centred in the (possibly shrunk) button.
-    dl->AddText(label_font, font_size, centre - label_size * 0.5f, to_imgui(text), label, label_end);
+    dl->AddText(layout.font, layout.font_size, centre - layout.size * 0.5f, to_imgui(colours.text), layout.begin,
+                layout.end);
     return result;
 }
 
